The program icon gets blurry on monitors whose scaling differs from the system's. Its big and small versions are loaded at the system-wide icon sizes, whatever monitor the window is on, and moving the window to a monitor with another DPI leaves them as they were. The icons should match the DPI of the window when they are applied, and follow when that DPI changes, unless the window has since been given another big icon. Where Windows lacks the per-window DPI functions, the program must still start and use today's sizes. Repeated DPI changes must not pile up icons.

`applyProgramIcon` asks `GetSystemMetrics` for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, loads resource `kProgramIconId` at those sizes and hands the results to the window with `WM_SETICON`. In a program that is aware of per-monitor DPI, those metrics describe the system DPI, not the monitor that the window is on. The `WM_DPICHANGED` case then deals with the rectangle the system suggests, and nothing there touches the icons. So the sizes can be wrong from the start, and they stay wrong after a move.

Take a system DPI of 96 and a window on a monitor at 144, with the usual metrics. The present lines request a 32-pixel big icon and a 16-pixel small one, which Windows must then stretch for the title bar. The same window should get 48 and 24 pixels. If it moves on to a monitor at 192 DPI, it should get 64 and 32, while today it keeps the 32 and 16 it was first given.

`GetSystemMetricsForDpi` answers exactly this question, and `GetDpiForWindow` supplies the DPI for the first application. Both arrived in a later Windows 10 release than the first one. If I call them directly, the executable imports them, and it fails to start on a system whose user32 does not have them. I therefore look them up with `GetProcAddress` and declare the two signatures locally, so the build does not depend on a recent SDK either. When a function is missing, or the DPI is 0, `metricForDpi` falls back to `GetSystemMetrics`, which gives the sizes used today.

Changing only the requested size is not enough, because the present call passes `LR_SHARED`. That flag is documented as returning the first cached image with the same resource name regardless of the size requested, and as unsuitable for non-standard sizes. A second load at 48 pixels could simply return the 32-pixel icon. I drop the flag, which means the icons become ours to destroy.

That raises the question of where to remember them. A static pair of handles would be wrong as soon as two windows sit on different monitors. Destroying whatever `WM_SETICON` returns would be wrong too, since the previous icon may belong to the toolkit. I store each handle as a property of the window itself, one for the big icon and one for the small. The property says both which icon is ours and which window it belongs to.

The order inside `setIcon` matters. The new icon is loaded first, and if that fails the window keeps what it has. Only after `WM_SETICON` has put the new icon in place is the old one removed from its property and destroyed, so the window does not hold a dead handle in between. If `SetPropW` fails, the icon is still shown, but it is no longer tracked. For the big icon this also means it does not follow later DPI changes, which is a mild outcome for a rare failure.

For `WM_DPICHANGED`, I take the new DPI from the low word of `wParam`, where the message carries it. The icons are renewed only if the window has our big-icon property and `WM_GETICON` still returns that same handle. A window that never received the program icon is left alone, and so is one whose big icon was replaced later by other code. The big icon decides for both, because the two are applied together. I do this before the window is placed at the suggested rectangle, since placing it may lead to another DPI message, and that later message should have the last word.

The handles also need an end. I handle `WM_NCDESTROY` by removing both properties and destroying their icons, and I answer false so that the default handling still runs. Whether the toolkit forwards this message for a window being torn down still has to be checked. If it does not, the cost is at most two icons per closed window, and Windows reclaims them when the process exits. Repeated moves between monitors do not add to that, because each renewal destroys the pair before it.

Callers do not have to change. The host window passes its handle to `applyProgramIcon` as before, and the signature stays the same. The DPI case still answers false, so the toolkit can rescale its contents. A repeated call to `applyProgramIcon` also works: it loads a fresh pair and releases the earlier one.

A test should apply the icon to a window, pass a `WM_DPICHANGED` message with 144 in `wParam`, and read the big icon's bitmap width through `GetIconInfo`, expecting `GetSystemMetricsForDpi(SM_CXICON, 144)`. It should also set a different big icon first and confirm that the same message leaves it in place. A message with 0 in `wParam` is worth pinning down as well, because it should give the plain `GetSystemMetrics` sizes.

@@ -29,6 +29,9 @@
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// Window properties that keep the icons loaded for a window, so that they can be destroyed.
+constexpr wchar_t kBigIconProperty[] = L"TalvoraProgramIconBig";
+constexpr wchar_t kSmallIconProperty[] = L"TalvoraProgramIconSmall";
 
 // Onto the new console; when that fails, the descriptor follows standard output.
 void reopenOnConsole(FILE* stream, int descriptor) {
@@ -38,6 +41,48 @@
 
 HWND handleOf(void* window) {
     return static_cast<HWND>(window);
+}
+
+// The per-window DPI functions are younger than Windows 10 itself; importing them directly
+// would keep the program from starting where they are missing.
+template <typename Function>
+Function user32Function(const char* name) {
+    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// 0 when the system cannot tell.
+UINT dpiOf(HWND hwnd) {
+    static const auto dpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(hwnd) : 0;
+}
+
+int metricForDpi(int metric, UINT dpi) {
+    static const auto metricsForDpi = user32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const int scaled = metricsForDpi && dpi != 0 ? metricsForDpi(metric, dpi) : 0;
+    return scaled > 0 ? scaled : ::GetSystemMetrics(metric);
+}
+
+void releaseIcon(HWND hwnd, const wchar_t* property) {
+    if (const HANDLE icon = ::RemovePropW(hwnd, property))
+        ::DestroyIcon(static_cast<HICON>(icon));
+}
+
+void setIcon(HWND hwnd, UINT dpi, WPARAM kind, const wchar_t* property, int metricX, int metricY) {
+    // Not LR_SHARED: that may return the size loaded first instead of the one asked for.
+    const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
+                                     IMAGE_ICON, metricForDpi(metricX, dpi),
+                                     metricForDpi(metricY, dpi), LR_DEFAULTCOLOR);
+    if (!icon)
+        return;
+    ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    releaseIcon(hwnd, property);
+    ::SetPropW(hwnd, property, icon);
+}
+
+void setProgramIcons(HWND hwnd, UINT dpi) {
+    setIcon(hwnd, dpi, ICON_BIG, kBigIconProperty, SM_CXICON, SM_CYICON);
+    setIcon(hwnd, dpi, ICON_SMALL, kSmallIconProperty, SM_CXSMICON, SM_CYSMICON);
 }
 
 } // namespace
@@ -65,17 +110,7 @@
     const HWND hwnd = handleOf(window);
     if (!hwnd)
         return;
-    const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    const auto load = [module](int metricX, int metricY) {
-        return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                               ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
-                                               LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    if (HICON big = load(SM_CXICON, SM_CYICON))
-        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    // Not "small": the RPC headers make that a macro.
-    if (HICON little = load(SM_CXSMICON, SM_CYSMICON))
-        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
+    setProgramIcons(hwnd, dpiOf(hwnd));
 }
 
 bool readAppsUseLightTheme(unsigned long* value) {
@@ -104,6 +139,11 @@
         return false;
     switch (msg->message) {
     case WM_DPICHANGED: {
+        // The program icon at its new size, unless the window has been given another one.
+        // Before the move, which may bring a further change of DPI.
+        const HANDLE icon = ::GetPropW(msg->hwnd, kBigIconProperty);
+        if (icon && ::SendMessageW(msg->hwnd, WM_GETICON, ICON_BIG, 0) == reinterpret_cast<LRESULT>(icon))
+            setProgramIcons(msg->hwnd, LOWORD(msg->wParam));
         // The rectangle the system suggests for the new DPI, without a change of Z order or
         // activation; the toolkit then rescales its contents.
         const RECT* suggested = reinterpret_cast<const RECT*>(msg->lParam);
@@ -124,6 +164,10 @@
             applyDarkTitleBarRule(msg->hwnd);
         return false;
     }
+    case WM_NCDESTROY:
+        releaseIcon(msg->hwnd, kBigIconProperty);
+        releaseIcon(msg->hwnd, kSmallIconProperty);
+        return false;
     default:
         return false;
     }
